Enemy scripts can set a lot on their enemy that they cannot read back: hit points, motion, collision and off-field settings, score value, scale, alpha, priority, knock-back, death sounds and so on. `StgEnemy_GetX` and `StgEnemy_GetY` answer only the drawn position, and a pushed physics body gives no feedback.

Please give these settings matching `StgEnemy_Get...` functions. Add `StgEnemy_GetZ` for the drawn depth, and `StgEnemy_GetLocalX`, `StgEnemy_GetLocalY` and `StgEnemy_GetLocalZ` for the stored position. For bodies, add `StgEnemy_GetBodyVelocityX`, `StgEnemy_GetBodyVelocityY`, `StgEnemy_GetBodySpin` and `StgEnemy_CanPush`. Patterns could then react to the enemy's real state. Existing functions must keep their results.

The script interface for the current enemy is lopsided. Glow, visibility, item type and status can be both written and read, but `StgEnemy_SetOutFlag`, `StgEnemy_SetOutSize`, `StgEnemy_SetHitFlag`, `StgEnemy_SetAlpha`, `StgEnemy_SetPriority`, `StgEnemy_SetDeathSE` and `StgEnemy_SetMoveAngle` only store. A script that needs one of those values later has to keep its own copy in a Lua variable.

A private copy is good enough only while the script is the sole writer. Hit points show where it breaks: the script sets them once, and damage then lowers them in the engine. A pattern that should change at half life has nothing to compare against, because no function answers the current number. Knock-back and motion are probably also touched by engine code, so the enemy itself is the only trustworthy source for them.

Position has a subtler problem. The comment above `StgEnemy_GetX` already says that it answers the drawn position, not the stored x and y, so a value given to `SetPosition` need not read back unchanged. The drawn position is the stored one plus a draw offset, and a child enemy rides on its parent through that offset. Take a child with a stored x of 20 and an offset of 300. `StgEnemy_GetX` gives 320, so a script that calls `SetPosition` with `GetX` plus 2 stores 322, and the child is then drawn at 622.

With `StgEnemy_GetLocalX` the same script reads 20, stores 22 and sees the child drawn at 322, which is what it meant. I don't want to change what `StgEnemy_GetX` answers, because aiming and distance code in existing scripts rightly uses the drawn position. Separate getters for the stored coordinates solve the problem without touching anyone. I also add `StgEnemy_GetZ`, which answers `DrawnZ` so that it belongs with X and Y, and `StgEnemy_GetLocalZ` for the stored depth.

The implementation should use the helpers that the present getters use. `NumberOf` and `BoolOf` take a small lambda over the enemy, and they already settle what happens without a current enemy: 0 or false. Each new property getter is then a single expression, and the rule at the top of the file stays true for all of them. I considered one generic function that takes a property name, but it would need a string lookup and its own report for unknown names, and it would look like nothing else in this interface.

Pairs of values need a decision. `StgEnemy_SetHitBack` and `StgEnemy_SetScale` each take two numbers. The existing getters answer one value per call, so I follow `GetX` and `GetY` and provide `StgEnemy_GetScaleX`, `StgEnemy_GetScaleY`, `StgEnemy_GetHitBackX` and `StgEnemy_GetHitBackY`. Returning two results from one call would be shorter for the script, but it would introduce a second convention for no real gain.

Two names sit uncomfortably close together. `StgEnemy_GetHit` answers whether the enemy was hit and clears that flag as it does so. `StgEnemy_SetHitFlag` controls something else, the `collidable` member. Its counterpart has to be called `StgEnemy_GetHitFlag` to match the setter, so its comment should point out the difference. The new getter must also have no side effect: calling it twice gives the same answer, and it must not consume a pending hit.

Score is the one setting whose getter does not undo its setter. `StgEnemy_SetScore` multiplies the points by the difficulty minus 1, so 150 points at difficulty 4 store 450. `StgEnemy_GetScore` answers the stored 450, the enemy's real score value. Dividing it back would be wrong if the difficulty differed between the two calls. The consequence is that passing 450 back to the setter stores 1350, and the comment has to warn about that.

Hit points come from the enemy's `hitPoints` and not from the life gauge. The setter's own comment shows why: a value of 0 puts the gauge at level 0 of 1000, so the gauge's maximum is partly a device against dividing by zero. Plain enemies may also have no gauge at all. After `StgEnemy_SetHitPoint(500)` the getter answers 500, and after 200 points of ordinary damage it should answer 300.

The physics side needs a little more thought. Forces and impulses are divided by 32 on their way to the body, because 32 pixels make a metre. The velocity therefore has to be multiplied by the same factor on its way out, or a script would push in one unit and measure in another. A body moving at 2 metres per second reads as 64. I use `kPixelsPerMetre` for this instead of another literal. Torque goes in unscaled, so the angular velocity comes out as the body holds it, in radians per second. An enemy without a body answers 0 for all three numbers.

A velocity of 0 does not tell a script whether a push will do anything. The push functions act only on an awake dynamic body, and they drop the push silently otherwise. `StgEnemy_CanPush` exposes exactly that condition by asking `PushableBody`, so the answer and the behaviour cannot drift apart. It says nothing about the numbers of a later push, which are checked separately when the push is made.

Some settings stay write-only. The next-function and time-over names are text, the sprite slot is resolved to a sprite when it is set, and the gauge interface offers no way to read its row. I would rather state this in the opening comment than invent state to cover it. Numbers stored as floats read back with float precision, as the angle does already: an alpha of 0.1 comes back as about 0.10000000149. Scripts should compare such values with a tolerance.

The remaining work is registration. Every function needs its row in `kStgEnemyFunctions`, or scripts would find a nil global. The rows can stand together after `StgEnemy_SetSprite`, since order does not affect lookup. The names are all new in this table and no existing row changes, so current scripts get the same functions as before. It still has to be checked that no game script defines a global of its own under one of these names.

Tests should set each value from an enemy's coroutine and read it back, and should call the getters with no current enemy and expect 0 or false. The cases that deserve their own checks are a child whose local and drawn x differ, the score at difficulty 4, hit points after damage, and a `GetHitFlag` call that leaves a pending `GetHit` intact. For bodies, a velocity of 2 should read as 64, and `StgEnemy_CanPush` should be false for a static, a sleeping and a missing body.

@@ -1,6 +1,9 @@
 // StgEnemy_: enemy creation, clearing and pushing, and the properties of the current enemy (the
 // enemy whose coroutine runs). Without a current enemy, or once it is gone, the setters do
 // nothing and the getters answer 0 or false.
+//
+// The numbers and flags a script sets on its enemy can be read back, and so can the motion of its
+// physics body. The function names, the sprite slot and the life gauge's row can only be set.
 #include <lua.hpp>
 
 #include <cmath>
@@ -277,16 +280,33 @@
     });
 }
 
+// Answers the enemy's own motion, the one SetMotion stores, also while a damage motion is shown in
+// its place.
+int StgEnemy_GetMotion(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.motion); });
+}
+
 // The setters below store the flag or number as given; only the fields named in each lambda
-// change.
+// change. The getter beside each one answers the stored field.
 int StgEnemy_SetOutFlag(lua_State* L) {
     return Set(L, kFlag, [](CEnemy& e, uint8_t v) { e.checkOutside = v != 0; });
 }
+int StgEnemy_GetOutFlag(lua_State* L) {
+    return BoolOf(L, [](CEnemy& e) { return e.checkOutside; });
+}
 int StgEnemy_SetOutSize(lua_State* L) {
     return Set(L, kInt, [](CEnemy& e, int32_t v) { e.margin = v; });
 }
+int StgEnemy_GetOutSize(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.margin); });
+}
 int StgEnemy_SetHitFlag(lua_State* L) {
     return Set(L, kFlag, [](CEnemy& e, uint8_t v) { e.collidable = v != 0; });
+}
+// Whether the enemy can be touched at all. Whether it was hit is StgEnemy_GetHit's answer, which
+// this call neither reads nor clears.
+int StgEnemy_GetHitFlag(lua_State* L) {
+    return BoolOf(L, [](CEnemy& e) { return e.collidable; });
 }
 
 // With a gauge, its current row takes the value as level and maximum (a maximum of 0 would
@@ -301,12 +321,24 @@
     });
 }
 
+// The hit points left, with the damage taken so far already off. They are read from the enemy, not
+// from its gauge, so the answer is the same with and without one.
+int StgEnemy_GetHitPoint(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.hitPoints); });
+}
+
 int StgEnemy_SetGlowFlag(lua_State* L) {
     return Set(L, kFlag, [](CEnemy& e, uint8_t v) { e.glow = v; });
 }
 // Answers true for any nonzero stored glow value.
 int StgEnemy_GetGlowFlag(lua_State* L) {
     return BoolOf(L, [](CEnemy& e) { return e.glow != 0; });
+}
+
+// Answers the stored score value, which already holds SetScore's difficulty multiplier. Handing it
+// back to SetScore would multiply it a second time.
+int StgEnemy_GetScore(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.scoreValue); });
 }
 
 // Points x (difficulty - 1): x 1 easy, x 2 normal, x 3 hard.
@@ -343,13 +375,29 @@
     return 0;
 }
 
-// GetX and GetY answer the drawn position, not the stored x and y, so a value given to SetPosition
-// need not read back unchanged.
+// The stored position, in the same frame of reference as SetPosition and SetPosition3D: a script
+// that moves its enemy by a step reads these, adds the step and sets the sum. For a child enemy
+// they are relative to its parent.
+int StgEnemy_GetLocalX(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.x); });
+}
+int StgEnemy_GetLocalY(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.y); });
+}
+int StgEnemy_GetLocalZ(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.z); });
+}
+
+// GetX, GetY and GetZ answer the drawn position, not the stored x, y and z, so a value given to
+// SetPosition need not read back unchanged from them.
 int StgEnemy_GetX(lua_State* L) {
     return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.DrawnX()); });
 }
 int StgEnemy_GetY(lua_State* L) {
     return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.DrawnY()); });
+}
+int StgEnemy_GetZ(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.DrawnZ()); });
 }
 // Answers the stored angle, which SetAngle overwrites directly.
 int StgEnemy_GetAngle(lua_State* L) {
@@ -370,14 +418,28 @@
     return 0;
 }
 
+// One axis a call, like the position.
+int StgEnemy_GetScaleX(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.scaleX); });
+}
+int StgEnemy_GetScaleY(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.scaleY); });
+}
+
 // The remaining setters are one-field stores through Set. SetPriority goes through the enemy's own
-// method, not a field write.
+// method, not a field write, and GetPriority likewise.
 int StgEnemy_SetAlpha(lua_State* L) {
     return Set(L, kFloat, [](CEnemy& e, float v) { e.alpha = v; });
 }
+int StgEnemy_GetAlpha(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.alpha); });
+}
 int StgEnemy_SetPriority(lua_State* L) {
     return Set(L, kFloat, [](CEnemy& e, float v) { e.SetPriority(v); });
 }
+int StgEnemy_GetPriority(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.GetPriority()); });
+}
 int StgEnemy_SetDamageMotion(lua_State* L) {
     return Set(L, kInt, [](CEnemy& e, int32_t v) { e.damageMotion = v; });
 }
@@ -393,12 +455,21 @@
 int StgEnemy_SetDeathVoice(lua_State* L) {
     return Set(L, kInt, [](CEnemy& e, int32_t v) { e.deathVoice = v; });
 }
+int StgEnemy_GetDeathVoice(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.deathVoice); });
+}
 int StgEnemy_SetDeathSE(lua_State* L) {
     return Set(L, kInt, [](CEnemy& e, int32_t v) { e.deathSound = v; });
+}
+int StgEnemy_GetDeathSE(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.deathSound); });
 }
 // Stored as 0 or 1 from the script's truth value.
 int StgEnemy_SetMoveAngle(lua_State* L) {
     return Set(L, kFlag, [](CEnemy& e, uint8_t v) { e.moveAngle = v; });
+}
+int StgEnemy_GetMoveAngle(lua_State* L) {
+    return BoolOf(L, [](CEnemy& e) { return e.moveAngle != 0; });
 }
 
 // Both knock-back components are replaced; neither is added to the old value.
@@ -410,6 +481,14 @@
         e->knockBackY = ky;
     }
     return 0;
+}
+
+// The knock-back components as the enemy holds them now.
+int StgEnemy_GetHitBackX(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.knockBackX); });
+}
+int StgEnemy_GetHitBackY(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.knockBackY); });
 }
 
 // Answers the hit flag and clears it.
@@ -435,6 +514,14 @@
 }
 int StgEnemy_SetExplosionSize(lua_State* L) {
     return Set(L, kFloat, [](CEnemy& e, float v) { e.explosionSize = v; });
+}
+
+int StgEnemy_GetExplosionSize(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) { return static_cast<double>(e.explosionSize); });
+}
+// Whether SetAutoLR is on, not the side the enemy faces at the moment.
+int StgEnemy_GetAutoLR(lua_State* L) {
+    return BoolOf(L, [](CEnemy& e) { return e.autoLeftRight != 0; });
 }
 
 // The motion and spacing are passed straight to AddTale; nothing is checked here.
@@ -463,6 +550,9 @@
 int StgEnemy_SetAttachStage(lua_State* L) {
     return Set(L, kFlag, [](CEnemy& e, uint8_t v) { e.attachToStage = v; });
 }
+int StgEnemy_GetAttachStage(lua_State* L) {
+    return BoolOf(L, [](CEnemy& e) { return e.attachToStage != 0; });
+}
 // The status is a plain integer that scripts set and read. GetParentStatus asks the enemy itself
 // through GetParentStatus.
 int StgEnemy_GetStatus(lua_State* L) {
@@ -484,6 +574,32 @@
 int StgEnemy_SetSprite(lua_State* L) {
     return Set(L, kInt, [](CEnemy& e, int32_t slot) { e.SetSpriteFromSlot(slot); });
 }
+
+// The motion of the physics body, 0 for an enemy without one. The pushes divide by 32 on the way
+// in, so the velocity is multiplied by 32 on the way out: a body at 2 metres a second answers 64
+// pixels a second.
+int StgEnemy_GetBodyVelocityX(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) {
+        return e.body ? static_cast<double>(e.body->GetLinearVelocity().x) * CEnemy::kPixelsPerMetre : 0.0;
+    });
+}
+int StgEnemy_GetBodyVelocityY(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) {
+        return e.body ? static_cast<double>(e.body->GetLinearVelocity().y) * CEnemy::kPixelsPerMetre : 0.0;
+    });
+}
+// In radians a second as the body holds it: unscaled, like the torque that changes it.
+int StgEnemy_GetBodySpin(lua_State* L) {
+    return NumberOf(L, [](CEnemy& e) {
+        return e.body ? static_cast<double>(e.body->GetAngularVelocity()) : 0.0;
+    });
+}
+// Whether AddForce, AddImpact and AddTorque have a body to act on now. They ask the same question
+// and drop the push when the answer is no.
+int StgEnemy_CanPush(lua_State* L) {
+    return ReturnBool(L, PushableBody() != nullptr);
+}
+
 // Takes no arguments and does nothing without a current enemy.
 int StgEnemy_CloseLifeBar(lua_State*) {
     if (CEnemy* e = Current()) e->CloseLifeBar();
@@ -538,6 +654,32 @@
     {"StgEnemy_SetVisible", StgEnemy_SetVisible},
     {"StgEnemy_GetVisible", StgEnemy_GetVisible},
     {"StgEnemy_SetSprite", StgEnemy_SetSprite},
+    {"StgEnemy_GetMotion", StgEnemy_GetMotion},
+    {"StgEnemy_GetOutFlag", StgEnemy_GetOutFlag},
+    {"StgEnemy_GetOutSize", StgEnemy_GetOutSize},
+    {"StgEnemy_GetHitFlag", StgEnemy_GetHitFlag},
+    {"StgEnemy_GetHitPoint", StgEnemy_GetHitPoint},
+    {"StgEnemy_GetScore", StgEnemy_GetScore},
+    {"StgEnemy_GetLocalX", StgEnemy_GetLocalX},
+    {"StgEnemy_GetLocalY", StgEnemy_GetLocalY},
+    {"StgEnemy_GetLocalZ", StgEnemy_GetLocalZ},
+    {"StgEnemy_GetZ", StgEnemy_GetZ},
+    {"StgEnemy_GetScaleX", StgEnemy_GetScaleX},
+    {"StgEnemy_GetScaleY", StgEnemy_GetScaleY},
+    {"StgEnemy_GetAlpha", StgEnemy_GetAlpha},
+    {"StgEnemy_GetPriority", StgEnemy_GetPriority},
+    {"StgEnemy_GetDeathVoice", StgEnemy_GetDeathVoice},
+    {"StgEnemy_GetDeathSE", StgEnemy_GetDeathSE},
+    {"StgEnemy_GetMoveAngle", StgEnemy_GetMoveAngle},
+    {"StgEnemy_GetHitBackX", StgEnemy_GetHitBackX},
+    {"StgEnemy_GetHitBackY", StgEnemy_GetHitBackY},
+    {"StgEnemy_GetExplosionSize", StgEnemy_GetExplosionSize},
+    {"StgEnemy_GetAutoLR", StgEnemy_GetAutoLR},
+    {"StgEnemy_GetAttachStage", StgEnemy_GetAttachStage},
+    {"StgEnemy_GetBodyVelocityX", StgEnemy_GetBodyVelocityX},
+    {"StgEnemy_GetBodyVelocityY", StgEnemy_GetBodyVelocityY},
+    {"StgEnemy_GetBodySpin", StgEnemy_GetBodySpin},
+    {"StgEnemy_CanPush", StgEnemy_CanPush},
     {"StgEnemy_Create", StgEnemy_Create},
     {"StgEnemy_Create3D", StgEnemy_Create3D},
     {"StgEnemy_CreateChild", StgEnemy_CreateChild},
